The fuzz support code assumes that a process never forks once its start directory exists. A child forked after that point keeps using its parent's directory. Parent and children then overwrite each other's input files, and the first child to exit normally deletes the directory under the others, so good inputs end in an abort. Each forked process should work in a start directory of its own, holding the files its parent had written so far, with the program's own file found there too. A directory left by a dead process with the same number must not supply files.

The start directory is named after the process number, but that number is read only once. `StartDirectory` keeps its result in the function-local static `kDir`, whose initializer calls `getpid` and creates the directory. If the process forks afterwards, the child inherits an initialized static, so `StartDirectory` keeps returning the parent's path in the child.

Three other pieces of state hold the same stale path. `g_remove_at_exit.path` is copied into the child, and its destructor removes any non-empty path without asking who created it. The `paths` map in `WriteFile` holds absolute file names built under the parent's directory. `g_config.executable` is an absolute path too, because `SetOwnExecutable` resolves the name as soon as it is called.

Take a parent with process number 400 that has booted once from `/dev/shm`, and children 401 and 402 that both boot with `res2/a.txt`. Today both children open `/dev/shm/kormalinta-fuzz-400/res2/a.txt` with `O_TRUNC`, so one can truncate the file while the other is about to load it. The code under test then runs on bytes that belong to neither input as it was given.

The exit is worse. When 401 leaves through `exit`, the destructor removes `kormalinta-fuzz-400` completely. The next `open` in 402 or in the parent fails, and `WriteFile` calls `std::abort`. A fuzzing engine probably records that as a crash of the current input, although the input has nothing to do with it.

The cure is to record who owns the directory next to the directory itself. I want one structure that holds the path, the owner's process number and the file paths built below that path, because all three become invalid together. `StartDirectory` compares the owner with `getpid` on each call and creates a directory when they differ. An owner of 0 means that none has been made yet, so the first use and the first use after a fork follow the same branch.

I considered `pthread_atfork`, which could reset the state in the child. It would create a directory or clear state even in a child that never boots, and it needs a registration at the right moment. The comparison costs one `getpid` for each call of `StartDirectory`, which is small next to opening and writing a file, and it keeps the whole rule in one function.

With the same numbers, 401 finds owner 400 in its copy of the record, creates `kormalinta-fuzz-401` and writes `res2/a.txt` there, while 402 does the same under its own number. When 401 exits, the owner matches its own number and only its own directory goes. A child that exits without ever asking for the start directory still has owner 400 in its record, so the destructor leaves the parent's directory alone.

A new empty directory would lose something that works today. A parent may boot with one file, fork, and let the child boot with another, and at present the child still finds the first file. I therefore copy the parent's directory into the child's when a previous owner is recorded. `fs::copy` with the recursive option merges into the existing `res2`, and since the destination is fresh, no file name can collide.

The order of the copy and the sweep matters. The sweep removes directories whose process has no entry under `/proc`, and a parent that crashed after forking is just such a process. If the sweep ran first, the child would delete the files it is about to inherit. The copy uses an `error_code` because a parent that exited normally has already removed its directory; the child then starts with an empty `res2` instead of being terminated by an exception.

Forking also makes it more likely that a process number comes round again, since an engine may start many short-lived children. Today a process whose number matches a leftover directory adopts it with all its old files: the sweep sees its own `/proc` entry and spares the directory, and `create_directories` accepts that it exists. At the moment a process first creates its directory, anything already under that name must come from an earlier process, so I remove it first. The sweep already relies on process numbers being unique in the same way.

The executable needs a different treatment. I keep the relative name given to `SetOwnExecutable` and resolve it in `PowerOn`, right after the start directory is set. The packed-picture target names `magview.exe` and then boots with `magview.exe` as its input, so the two paths must point to the same file; in child 401 both now lie under `kormalinta-fuzz-401`. An `std::optional` separates a name that was never set, which leaves `g_config.executable` empty as it is now, from any name a caller passes.

One consequence is that `SetOwnExecutable` no longer creates the directory by itself, which now happens at the first boot or the first call of `PathOf`. The name still has to be set before the boot that needs it, so callers keep the same order of calls. A string that `PathOf` returned before a fork still names the parent's directory, so a child that wants its own path has to ask again.

In `WriteFile` the path cache moves into the record, because a function-local map would outlive the directory it describes. It is reached through `StartDirectory`, so the owner check has run, and the inherited entries are cleared, before the lookup happens. In a process that never forks, the cache behaves as before: a path is built when its name is first seen and reused afterwards.

A test should boot in a parent, fork, and check in the child that `PathOf("res2/a.txt")` differs from the parent's result and that the parent's earlier file can be read there. After the child has left through `exit`, the parent's file should still hold the parent's bytes and the child's directory should be gone. A second case should set the executable before the fork and check that `OwnExecutablePath` in the booted child lies below the child's directory; that function probably returns the configured path unchanged, which is worth confirming first.

@@ -2,6 +2,7 @@
  * Puts one fuzz input before the emulated machine: its bytes go to a file in a directory of this
  * process, then the machine boots with that directory as its start. All boots share one host and
  * one configuration, so an executable path must be set before the boot and stays for later ones.
+ * A forked child moves to a directory of its own, which starts as a copy of its parent's.
  * The guard bytes are filled after the boot and compared once the code under test has run.
  */
 #include "fuzz/fuzz_support.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/machine.h"
@@ -32,23 +34,47 @@
 
 platform::VirtualHost g_host;
 platform::MachineConfig g_config;
+// The program's own file, relative to the start directory. Each boot resolves it, because the
+// directory is another one after a fork.
+std::optional<std::string> g_own_executable;
 
-// Removes the start directory at exit. It keeps its own copy of the path:
-// the function-local static below is destroyed before this global is.
-struct RemoveAtExit {
+// The start directory with the process that made it; removed when that process exits.
+// A forked child inherits a copy of this record that still names the parent's directory, so the
+// path counts only together with its owner.
+struct OwnedDirectory {
   fs::path path;
-  ~RemoveAtExit() {
+  pid_t owner = 0;  // 0: no directory made yet
+  // Absolute paths of the files written below `path`, by their relative names.
+  std::map<std::string, std::string, std::less<>> file_paths;
+
+  ~OwnedDirectory() {
     std::error_code ec;
-    if (!path.empty()) fs::remove_all(path, ec);
+    // A child that never made a directory of its own must leave its parent's in place.
+    if (owner == ::getpid()) fs::remove_all(path, ec);
   }
-} g_remove_at_exit;
+} g_start;
 
-const fs::path& StartDirectory() {
-  static const fs::path kDir = [] {
+// The start directory of the calling process, made at the first call and again at the first call
+// after a fork.
+OwnedDirectory& StartDirectory() {
+  const pid_t self = ::getpid();
+  if (g_start.owner != self) {
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const std::string prefix = "kormalinta-fuzz-";
+    const fs::path d = base / (prefix + std::to_string(self));
+    // The number is this process's now, so a directory already there is from one that is gone;
+    // its files must not show up in this run.
+    fs::remove_all(d);
+    fs::create_directories(d / "res2");
+    if (g_start.owner != 0) {
+      // A forked child goes on with the files its parent had written. This comes before the
+      // removal below, which would take the directory of a parent that has crashed. A parent that
+      // exited has removed its files itself, and then there is nothing to copy.
+      std::error_code copy_ec;
+      fs::copy(g_start.path, d, fs::copy_options::recursive, copy_ec);
+    }
     // A process that crashed or was stopped left its directory behind; the
     // directories of processes no longer running go now.
-    const std::string prefix = "kormalinta-fuzz-";
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
@@ -61,23 +87,26 @@
       // parallel stay.
       if (!fs::exists(fs::path("/proc") / pid, ignored)) fs::remove_all(it->path(), ignored);
     }
-    fs::path d = base / (prefix + std::to_string(::getpid()));
-    fs::create_directories(d / "res2");
-    g_remove_at_exit.path = d;
-    return d;
-  }();
-  return kDir;
+    g_start.path = d;
+    g_start.owner = self;
+    // Inherited entries lead into the parent's directory.
+    g_start.file_paths.clear();
+  }
+  return g_start;
 }
 
 void PowerOn() {
-  g_config.start_directory = StartDirectory();
+  g_config.start_directory = StartDirectory().path;
+  // Without a name the configured path stays empty, which stands for this process's own file.
+  if (g_own_executable) g_config.executable = PathOf(*g_own_executable);
   // Assigned in place: the host starts fresh for each input while its address stays the same.
   g_host = platform::VirtualHost();
   platform::BootMachine(g_config, &g_host);
 }
 
 void WriteFile(std::string_view relative, const std::uint8_t* data, std::size_t size) {
-  static std::map<std::string, std::string, std::less<>> paths;
+  // Reached through StartDirectory(), so that a forked child never finds its parent's paths here.
+  auto& paths = StartDirectory().file_paths;
   // The transparent comparator looks up a string_view directly, so a path is built only when its
   // name is first seen.
   auto it = paths.find(relative);
@@ -99,11 +128,12 @@
 }  // namespace
 
 std::string PathOf(std::string_view relative) {
-  return (StartDirectory() / relative).string();
+  return (StartDirectory().path / relative).string();
 }
 
 void SetOwnExecutable(std::string_view relative) {
-  g_config.executable = PathOf(relative);
+  // Only the name is kept here; PowerOn() turns it into a path for the process that boots.
+  g_own_executable = std::string(relative);
 }
 
 void BootWithFile(std::string_view relative, const std::uint8_t* data, std::size_t size) {
